The shared-drawing tests leave gaps that a real fault could slip through. The file's opening comment promises a check of the energy clock, but there is none. The twist's shade is only ever seen as 0 or 1, the blur runs with a single step and starting inset, the ring shape is tested on one ring, and the tunnel checks never look at which frames write a ring. A bad feedback buffer also passes without a word. Please close these gaps so that each fault fails a test, without losing any present check.

The opening comment lists what this file checks, and its last item is the energy clock. No test here reads `energy_time`, so the comment promises coverage that does not exist. The other tests do exist, but several of them sample their function at so few inputs that a wrong constant or an ignored argument would still pass. I want to close both kinds of gap using expectations that the present formulas and the module's header already support.

The twist test is the clearest case. It draws row 3 at `j` values 0, 4, 12 and 16, where the sine is 0, 1, -1 and 0. The expected shade is `1.2 * 0.9 * sin`, limited to the range from 0 to 1. At `j` = 4 that is 1.08, which becomes 1, and at the other three points it is 0. The factor 1.2 therefore never shows: a factor of 2 would give 1.8, which is also limited to 1, and the test would pass.

Drawing every step from 0 to 16 solves part of this, and a smaller radius solves the rest. With radius 0.5 the shade peaks at 0.6, so it is never limited. At `j` = 2 the expected value is 0.6 times 0.7071, about 0.424, and a factor of 2 would give about 0.707 there. I keep row 3 with its present values and add rows 0 and 63, which are the two ends of the 64-entry `rad`, `sinpos` and `xpos` arrays. Each row gets its own radius, shift and centre, so reading a neighbour's entry also becomes visible.

The formulas for the other rows are already in the test. The height is written as `0.0859375 * 3` and the second texture coordinate as `0.046875 * 3`, with the row number as a separate factor, so I replace the 3 with the row. This is an inference from how the expectation is written, but nothing else would explain that form. At row 63 the height is about 5.41, well inside the projection's range of -10 to 10, so no point is clipped.

The blur test has a similar blind spot. Every case calls `drawblur` with a step of 0.01 and a starting inset of 0.4, so a version that ignored both arguments and used those numbers would pass. I move the two arguments into the case table and add two cases. With 4 layers, a step of 0.02 and a start of 0.1, the insets should be 0.1, 0.12, 0.14 and 0.16, and the alphas 0.2, 0.15, 0.1 and 0.05. The second new case starts at inset 0, where the texture is read across its full width.

The blur test also compares the number of distinct alphas but not their order. The `alphas` vector is filled in the order in which feedback returns the corners, which is the drawing order, so comparing it entry by entry pins the fading sequence as well. The final depth check says that the views are restored but only queries the modelview stack. An orthographic view normally pushes the projection matrix too, so I query that stack in the same way.

The `feedback` helper can hide trouble. When the buffer overflows, `glRenderMode` returns a negative number and the helper returns an empty result. When it meets a token it does not know, it stops and returns whatever it has collected so far. In the second case a test that already found its shapes passes while the rest of the buffer goes unread. I make both situations test failures and keep the early return, because the length of an unknown token is still unknown.

For the tunnel I need to know which rings a call writes. Comparing ring contents before and after a call would not be reliable, because a ring refilled with the same phase would look untouched. Instead I set every point to -1 and count the rings that no longer hold only that value. The expected radii lie between 0.45 and 1.55, so a written point can never be mistaken for an unwritten one. Two small helpers do this, and three places use them.

The ring shape test fills only ring 5. I keep ring 5 with its three phases and add ring 0 and the last ring, at phase 1.3. After each `fill_ring` call exactly one ring should have been written. As the point checks read the requested ring and demand at least 0.45, that one ring must be the requested one. The start check has a related weakness: it relies on unwritten rings being zero, although the array is global and may hold values from earlier work. Marking the rings before `precalculate_tunnel` removes that reliance.

The frame loop checks the clock's step only in frames without a new ring. In the others the clock falls, but the test does not say by how much. The 64 rings from sixty advances of 1.08 answer that: the sum is 64.8, and 64 rings are only possible if the remainder beyond 1 is carried over. So a clock at 0.95 should go to 0.058, a change of 0.108 - 1, or -0.892. A clock that fell to 0 would fail this check unless the remainder happened to be almost nothing, while today the loop would let it pass because the resulting gaps of 10 frames are accepted.

In the same loop I check that `start_ring` moves forward by exactly one, that such a frame writes one ring, and that any other frame writes none. I do not assert which index is written relative to `start_ring`, because the checks here do not settle whether the ring is filled before or after the index moves. I also require at least 21 new rings in 200 frames, since 200 times 0.108 is 21.6. This also means the loop over the gaps cannot pass by having nothing to look at.

For the energy clock I considered drawing the scene and measuring how far `energy_time` moves. That would need the scene's texture and a frame rate, and the expected step would be a guess. The header does make a firm promise, though: `astrelle_reset` puts every scene's clocks and state back to their values at load. The fixture has just called it, so a test can record the values, disturb them, reset again and compare. That covers `energy_time` together with the twist and tunnel clocks, which rest on the same promise.

The reset test also runs `precalculate_tunnel` before the second reset, so `tunnel_first` and `start_ring` are moved by real code and not only by assignment. The opening comment then has to describe what is really checked, which is the clocks returning to their start at a reset. I leave the floating-point tolerances as they are, since the new inputs are of the same magnitude as the old ones. All the changes stay in test code and use only functions and variables that the module already declares.

@@ -1,5 +1,6 @@
 // Shared drawing checked against values computed here: the blur's layers and the twist's
-// vertices through GL feedback, the tunnel's rings and their advance, the energy clock.
+// vertices through GL feedback, the tunnel's rings and their advance, the energy clock and the
+// other scene clocks going back to their start at a reset.
 #include "astrelle.h"
 #include "tests/fixture.h"
 
@@ -39,20 +40,23 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative number when the
-    // buffer overflowed; the loop then never runs and the result is empty.
+    // buffer overflowed; the loop then never runs, the result is empty and the test fails.
     const GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer is too small";
     std::vector<std::vector<FeedbackVertex>> out;
     constexpr int kFloats = sizeof(FeedbackVertex) / sizeof(float);
     for (GLint i = 0; i < n;) {
         const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
         // A point token is followed directly by its one vertex, while a polygon token is followed
-        // by a corner count first. Any other token ends the parsing, because its length is not
-        // known here.
+        // by a corner count first. Any other token ends the parsing and fails the test, because
+        // its length is not known here.
         int count = 1;
-        if (token == GL_POLYGON_TOKEN)
+        if (token == GL_POLYGON_TOKEN) {
             count = static_cast<int>(buffer[static_cast<size_t>(i++)]);
-        else if (token != GL_POINT_TOKEN)
+        } else if (token != GL_POINT_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token << " at " << i - 1;
             break;
+        }
         std::vector<FeedbackVertex> shape;
         for (int v = 0; v < count; v++, i += kFloats) {
             FeedbackVertex fv;
@@ -62,6 +66,25 @@
         out.push_back(shape);
     }
     return out;
+}
+
+// A filled ring has no negative radius, so this marks the points that nothing has written.
+constexpr float kUnwritten = -1.0f;
+
+void clear_rings()
+{
+    for (auto& row : ring)
+        std::fill(row, row + kRingPoints, kUnwritten);
+}
+
+// How many rings have been written, in whole or in part, since clear_rings.
+int written_rings()
+{
+    int written = 0;
+    for (const auto& row : ring)
+        if (std::count(row, row + kRingPoints, kUnwritten) != kRingPoints)
+            written++;
+    return written;
 }
 
 // Each test gets a new 80x60 context with identity matrices and calls the drawing functions
@@ -92,20 +115,22 @@
 
 TEST_F(DrawTest, BlurDrawsFadingLayersWithGrowingInsets)
 {
-    // Alpha falls as 0.2 * (1 - i / times) and the inset grows by 0.01 a layer from 0.4. For times
+    // Alpha falls as 0.2 * (1 - i / times) and the inset grows by inc a layer from spost. For times
     // 2.5, i takes 0, 1 and 2, which gives 0.2, 0.12 and 0.04.
     const struct {
-        float times;
+        float times, inc, spost;
         std::vector<float> alphas, insets;
     } cases[] = {
-        {5, {0.2f, 0.16f, 0.12f, 0.08f, 0.04f}, {0.4f, 0.41f, 0.42f, 0.43f, 0.44f}},
-        {1, {0.2f}, {0.4f}},
-        {2.5f, {0.2f, 0.12f, 0.04f}, {0.4f, 0.41f, 0.42f}}, // while i < times
+        {5, 0.01f, 0.4f, {0.2f, 0.16f, 0.12f, 0.08f, 0.04f}, {0.4f, 0.41f, 0.42f, 0.43f, 0.44f}},
+        {1, 0.01f, 0.4f, {0.2f}, {0.4f}},
+        {2.5f, 0.01f, 0.4f, {0.2f, 0.12f, 0.04f}, {0.4f, 0.41f, 0.42f}}, // while i < times
+        {4, 0.02f, 0.1f, {0.2f, 0.15f, 0.1f, 0.05f}, {0.1f, 0.12f, 0.14f, 0.16f}},
+        {2, 0.05f, 0.0f, {0.2f, 0.1f}, {0.0f, 0.05f}}, // the first layer reads the whole texture
     };
     for (const auto& c : cases) {
         // The GL may hand each quad back whole or as two triangles: compare corners.
         std::vector<FeedbackVertex> corners;
-        for (const auto& shape : feedback([&] { drawblur(c.times, 0.01f, 0.4f); }))
+        for (const auto& shape : feedback([&] { drawblur(c.times, c.inc, c.spost); }))
             corners.insert(corners.end(), shape.begin(), shape.end());
         // Each layer has its own alpha, so the number of distinct alphas is the number of layers,
         // however often GL repeats a corner.
@@ -117,6 +142,8 @@
         }
         ASSERT_EQ(alphas.size(), c.alphas.size()) << "times " << c.times;
         for (size_t l = 0; l < c.alphas.size(); l++) {
+            // The alphas were collected in drawing order, so the strongest layer comes first.
+            EXPECT_NEAR(alphas[l], c.alphas[l], 1e-5) << "times " << c.times << " layer " << l;
             // An inset of 0.42 means the texture is read from 0.42 to 0.58 in both directions.
             // Window y counts from the bottom, so the view's top edge is at 60.
             const float in = c.insets[l];
@@ -140,54 +167,76 @@
     // A depth of 1 is the bare stack, so every push during the blur was matched by a pop.
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "the views are restored";
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1) << "and so is the projection";
 }
 
 TEST_F(DrawTest, TwistVertexWrapsItsAngleAndShadesBySine)
 {
-    rad[3] = 0.9;
-    sinpos[3] = 0.2;
-    xpos[3] = 0.1;
+    // Each row has values of its own, so that one taken from another row shows. With radius 0.5
+    // the shade peaks at 0.6 and with 0.7 at 0.84, so those rows are never limited to 1.
+    const struct {
+        int i;
+        double radius, shift, centre;
+    } rows[] = {{0, 0.5, 0.0, -0.2}, {3, 0.9, 0.2, 0.1}, {63, 0.7, 0.35, -0.3}};
+    for (const auto& row : rows) {
+        rad[row.i] = row.radius;
+        sinpos[row.i] = row.shift;
+        xpos[row.i] = row.centre;
+    }
     glMatrixMode(GL_PROJECTION);
     // A range of 20 units on a 20 pixel viewport makes one unit one pixel, with the origin at
     // window (10, 10). That is why the checks subtract 10 from x and y.
     glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, 20, 20);
-    // The start, a quarter turn, three quarters and the full turn: sine 0, 1, -1 and 0 again.
-    const int js[] = {0, 4, 12, 16};
+    // Every step of a full turn, with both ends: j runs from 0 to 16.
+    constexpr size_t kSteps = 17;
     const auto points = feedback([&] {
         glBegin(GL_POINTS);
-        for (int j : js)
-            setvertex(3, j);
+        for (const auto& row : rows)
+            for (int j = 0; j <= 16; j++)
+                setvertex(row.i, j);
         glEnd();
     });
-    ASSERT_EQ(points.size(), 4u);
-    for (size_t k = 0; k < 4; k++) {
-        const int j = js[k];
+    ASSERT_EQ(points.size(), std::size(rows) * kSteps);
+    for (size_t k = 0; k < points.size(); k++) {
+        const auto& row = rows[k / kSteps];
+        const int j = static_cast<int>(k % kSteps);
+        SCOPED_TRACE(::testing::Message() << "row " << row.i);
         const FeedbackVertex& v = points[k][0];
         const double phi = 2 * M_PI * (j % 16) / 16;
-        // At j = 4 this is 1.08, which the colour check limits to 1; at j = 12 the sine is
-        // negative and the shade stays 0.
-        const double g = std::max(0.0, 1.2 * 0.9 * std::sin(2 * M_PI * j / 16));
-        EXPECT_NEAR(v.x - 10, 0.9 * std::cos(phi) + 0.1, 1e-4) << "j " << j;
-        EXPECT_NEAR(v.y - 10, 0.0859375 * 3, 1e-4) << "j " << j;
+        // In row 3 this is 1.08 at j = 4, which the colour check limits to 1; past j = 8 the sine
+        // is negative and the shade stays 0.
+        const double g = std::max(0.0, 1.2 * row.radius * std::sin(2 * M_PI * j / 16));
+        EXPECT_NEAR(v.x - 10, row.radius * std::cos(phi) + row.centre, 1e-4) << "j " << j;
+        EXPECT_NEAR(v.y - 10, 0.0859375 * row.i, 1e-4) << "j " << j;
         // Undoes the depth mapping: window z runs from 0 to 1 over eye z from 10 down to -10.
-        EXPECT_NEAR(-(2 * v.z - 1) * 10, 0.9 * std::sin(phi), 1e-3) << "j " << j;
+        EXPECT_NEAR(-(2 * v.z - 1) * 10, row.radius * std::sin(phi), 1e-3) << "j " << j;
         EXPECT_NEAR(v.r, std::min(1.0, g), 1e-5) << "j " << j;
-        // The texture coordinate does not wrap with the angle: it is 0.2 at j = 0 and 3.2 at j =
-        // 16, so the image runs on across the seam.
-        EXPECT_NEAR(v.s, 0.1875 * j + 0.2, 1e-5) << "j " << j;
-        EXPECT_NEAR(v.t, 0.046875 * 3, 1e-6) << "j " << j;
-    }
-    EXPECT_NEAR(points[3][0].x, points[0][0].x, 1e-5) << "j = 16 is j = 0 again";
-    EXPECT_EQ(points[3][0].r, 0.0f) << "and black";
+        // The texture coordinate does not wrap with the angle: in row 3 it is 0.2 at j = 0 and 3.2
+        // at j = 16, so the image runs on across the seam.
+        EXPECT_NEAR(v.s, 0.1875 * j + row.shift, 1e-5) << "j " << j;
+        EXPECT_NEAR(v.t, 0.046875 * row.i, 1e-6) << "j " << j;
+    }
+    for (size_t k = 0; k < points.size(); k += kSteps) {
+        const FeedbackVertex& seam = points[k + kSteps - 1][0];
+        EXPECT_NEAR(seam.x, points[k][0].x, 1e-5) << "j = 16 is j = 0 again";
+        EXPECT_EQ(seam.r, 0.0f) << "and black";
+    }
 }
 
 TEST_F(DrawTest, TunnelRingsFollowTheirShape)
 {
     // The last phase lies beyond a full turn, so larger values are covered too.
-    for (float phase : {0.0f, 1.3f, 7.9f}) {
-        fill_ring(5, phase);
+    const struct {
+        int r;
+        float phase;
+    } cases[] = {{0, 1.3f}, {kRings - 1, 1.3f}, {5, 0.0f}, {5, 1.3f}, {5, 7.9f}};
+    for (const auto& [r, phase] : cases) {
+        clear_rings();
+        fill_ring(r, phase);
+        EXPECT_EQ(written_rings(), 1) << "only ring " << r << " is filled";
         for (int n = 0; n < kRingPoints; n++) {
             const float e = static_cast<float>(n / 50.0 * 2 * M_PI);
             const float want = ((std::sin(3 * e + phase) * 20 + 100) +
@@ -196,12 +245,13 @@
                                0.01f;
             // The three waves swing by 20, 20 and 15 around 100, so after scaling no radius can
             // leave 0.45 to 1.55.
-            EXPECT_NEAR(ring[5][n], want, 1e-6) << "phase " << phase << " point " << n;
-            EXPECT_GE(ring[5][n], 0.45f);
-            EXPECT_LE(ring[5][n], 1.55f);
-        }
-        EXPECT_GT(*std::max_element(ring[5], ring[5] + kRingPoints) -
-                      *std::min_element(ring[5], ring[5] + kRingPoints),
+            EXPECT_NEAR(ring[r][n], want, 1e-6)
+                << "ring " << r << " phase " << phase << " point " << n;
+            EXPECT_GE(ring[r][n], 0.45f);
+            EXPECT_LE(ring[r][n], 1.55f);
+        }
+        EXPECT_GT(*std::max_element(ring[r], ring[r] + kRingPoints) -
+                      *std::min_element(ring[r], ring[r] + kRingPoints),
                   0.1f)
             << "the rings wobble around";
     }
@@ -209,11 +259,13 @@
 
 TEST_F(DrawTest, TunnelWritesEveryRingAtStartAndANewOneEvery9Or10Frames)
 {
+    clear_rings();
     precalculate_tunnel();
     EXPECT_EQ(tunnel_first, 0);
     // 60 x 1.08 is 64.8, of which the whole part counts as rings written.
     EXPECT_EQ(start_ring, 64 % kRings) << "sixty advances of 1.08 write 64 rings";
-    // A filled ring never comes below 0.45, so a zero here would mean a ring that was not written.
+    // A filled ring never comes below 0.45 and clear_rings left every point negative, so a negative
+    // value here would mean a ring that was not written.
     for (int r = 0; r < kRings; r++)
         EXPECT_GT(ring[r][0], 0.0f) << "ring " << r;
     std::vector<int> gaps;
@@ -221,14 +273,19 @@
     for (int f = 1; f <= 200; f++) {
         const int before = start_ring;
         const float itime_before = itime;
+        clear_rings();
         tunnel_advance(0.06f);
+        // An advance of 0.06 moves the clock by 0.108, and 1 / 0.108 is about 9.26, hence gaps of 9
+        // or 10 frames.
         if (start_ring != before) {
             gaps.push_back(f - last);
             last = f;
+            EXPECT_EQ(start_ring, (before + 1) % kRings) << "frame " << f;
+            EXPECT_EQ(written_rings(), 1) << "frame " << f;
+            // A new ring takes 1 off the clock, and what lies beyond 1 is carried over.
+            EXPECT_NEAR(itime - itime_before, 0.108f - 1.0f, 1e-5) << "frame " << f;
         } else {
-            // An advance of 0.06 moves the clock by 0.108, and 1 / 0.108 is about 9.26, hence gaps
-            // of 9 or 10 frames. The step is checked only in frames without a new ring, as the
-            // clock drops back when one starts.
+            EXPECT_EQ(written_rings(), 0) << "frame " << f;
             EXPECT_NEAR(itime - itime_before, 0.108f, 1e-5);
         }
         ASSERT_GE(start_ring, 0);
@@ -236,11 +293,35 @@
         ASSERT_GE(itime, 0.0f);
         ASSERT_LE(itime, 1.0f);
     }
+    EXPECT_GE(gaps.size(), 21u) << "200 advances of 0.108 make 21.6";
     // The first gap is left out: it is counted from the start of the loop and not from a new ring,
     // so it may be shorter.
     for (size_t g = 1; g < gaps.size(); g++)
         EXPECT_TRUE(gaps[g] == 9 || gaps[g] == 10) << "gap " << gaps[g];
 }
 
+TEST_F(DrawTest, ResetPutsTheSceneClocksBack)
+{
+    const struct {
+        const char* name;
+        float* clock;
+    } clocks[] = {{"energy_time", &energy_time}, {"twist_time", &twist_time},
+                  {"tunnel_time", &tunnel_time}, {"total_time", &total_time}, {"itime", &itime}};
+    // SetUp has just reset the module, so these are the values at load.
+    std::vector<float> at_load;
+    for (const auto& c : clocks)
+        at_load.push_back(*c.clock);
+    const int first_at_load = tunnel_first;
+    const int start_at_load = start_ring;
+    precalculate_tunnel();
+    for (size_t k = 0; k < at_load.size(); k++)
+        *clocks[k].clock = at_load[k] + 12.5f;
+    astrelle_reset();
+    for (size_t k = 0; k < at_load.size(); k++)
+        EXPECT_EQ(*clocks[k].clock, at_load[k]) << clocks[k].name;
+    EXPECT_EQ(tunnel_first, first_at_load);
+    EXPECT_EQ(start_ring, start_at_load);
+}
+
 } // namespace
 } // namespace astrelle::test
